The label-font test lets wrong behaviour of the font command pass. It checks the colour stored after the dialog but not the colour the label then shows. The only colour it confirms has equal green and blue. Of the font styles it compares only underline. The title sizes it uses give the same height whether the height is cut or rounded. The test should fail when a confirmed colour or style does not reach the right label, or when a title height is rounded up, because the audience sees the label, not the settings file.

The weakness is in what the font test looks at after changeLabelFont returns. It compares the stored colour key with the expected number, then the label's face, its point size and its underline flag. Nothing there reads the label's palette again. A command that stored the new colour but left the label in its old one would therefore satisfy these checks, although the operator would see no change on the screen until some later start-up applied the stored value.

The palette is already read once, before the command, to check what the dialog was opened with. The same reading is valid afterwards: a confirmed row must show the chosen colour, and a cancelled row must still show the colour it had. I want both readings to go through one conversion from palette to colour number, so the comparison before and the comparison after cannot drift apart. That conversion becomes shownColour, and colourBefore becomes an int that is compared directly with fontCurrents[0].colour.

The colour values matter as much as the place where they are checked. The confirmed rows use teal, which is red 0, green 128, blue 128. As a colour number that is 128 * 65536 + 128 * 256 + 0, or 8421376. If the command swapped green and blue when it put the colour on the label, teal would come out as teal, so even a palette check would miss the swap. I add brown as red 200, green 100, blue 50, which gives 3302600. Exchanging green and blue there gives red 200, green 50, blue 100, or 6566600, and the comparison fails. Any other exchange of two channels also changes the number.

The title heights have a similar blind spot. The contract of changeLabelFont is that a title's height becomes floor(size × 1.8). The heights in the present rows come from 20 pt, 25 pt and 48 pt, whose products are 36, 45 and 86.4. Rounding to the nearest whole number gives 36, 45 and 86 as well, so the present rows cannot tell cutting from rounding. At 21 pt the product is 37.8, which must give 37 where rounding gives 38. At 22 pt it is 39.6, which must give 39 where rounding gives 40. One of these rows goes to the main title and the other to the subtitle, because the two titles may not share the same arithmetic.

I put brown on those two new rows rather than replacing teal in the existing ones. The existing rows keep exactly what they check today, and the new ones cover the cut height and the channel order together. The comment above the title rows has to mention the new sizes as well, since it explains where the expected heights come from and would otherwise describe only part of the rows.

The styles are the other gap. After the command the test compares only underline, and it compares it with confirmed. FontChoice carries bold, italic, underline and strikeOut, and setLabelFont takes the same four as bool parameters in a row. The command probably hands one to the other by position, which is where a mix-up compiles without a warning. A lost italic goes unnoticed today, and so does an underline parameter that receives another flag which happens to be true.

I considered adding comparisons for the other three styles to the existing test. With a single combination of flags, though, two flags of equal value can still be exchanged without any effect. Setting exactly one style per row settles it: each of the four flags is true in one row and false in the other three, and all four are compared every time. If bold and italic were exchanged, the bold row would find font.bold() false and font.italic() true, and it would fail at the first comparison.

This is better as a test of its own than as four more columns in the existing table. The existing table is about stored keys and heights, and its cancelled rows have no chosen style to expect, so they would need values that describe start-up instead. The new test always confirms, with a fixed face and size, and looks only at the label's font. It runs the four style rows for the main title, the subtitle and the announcement, twelve rows in all, because the command picks its label by target and one of the three could be handled differently. The row name carries the target number and the style, so a failure points at the case.

Both tests then need the same choice of label for a target. The nested conditional that does this now sits inside the existing test, and copying it would let the two versions disagree. I move the rule to labelOf, which takes a FontTarget instead of an int and keeps the present meaning: the two titles get their own labels, and any other target gets 透明标签_恭喜. Both helpers are static functions in the plain private section, not in the private slots, so QTest does not run them as tests.

The cancelled rows deserve a second look under the new colour check. The main title and subtitle expect white and the announcement expects yellow. Those numbers are already compared with the stored keys, which the command writes from the label even after a cancel. The palette was also compared with what the dialog received. Reading the palette again therefore asks only that a cancel leaves the label's colour alone, which is what the contract says.

What these tests should pin down, then, is that the label shows the colour number that was stored, that 21 pt and 22 pt titles become 37 and 39 pixels high, and that each style arrives alone on each of the three labels. The expectations follow from the documented behaviour of changeLabelFont, so they should hold for the program as it stands. The style rows are the ones I rely on most by inference, since only underline has been checked so far. I make no demand about styles being stored, because the contract names only face, size and colour for the settings file.

@@ -133,14 +133,21 @@
         const int white = colourNumber(255, 255, 255);
         const int yellow = colourNumber(255, 255, 0);
         const int teal = colourNumber(0, 128, 128);
+        // Three different channels, so that no two of them can be swapped unnoticed.
+        const int brown = colourNumber(200, 100, 50);
         // For the two titles the height follows the point size: 20 pt gives 36 and 25 pt gives 45
-        // here, and 48 pt gives 86 in a cancel row.
+        // here, and 48 pt gives 86 in a cancel row. The 21 pt and 22 pt rows give 37.8 and 39.6
+        // before the cut, so a rounded height would be one too many.
         QTest::newRow("main title 20 pt")
             << int(FontTarget::MainTitle) << true << u8("主标题") << u8("黑体") << 20 << teal << 36;
         QTest::newRow("subtitle 25 pt")
             << int(FontTarget::Subtitle) << true << u8("副标题") << u8("楷体") << 25 << teal << 45;
         QTest::newRow("announcement keeps height") << int(FontTarget::Announcement) << true
                                                    << u8("恭喜") << u8("黑体") << 30 << teal << -1;
+        QTest::newRow("main title 21 pt, height cut")
+            << int(FontTarget::MainTitle) << true << u8("主标题") << u8("楷体") << 21 << brown << 37;
+        QTest::newRow("subtitle 22 pt, height cut")
+            << int(FontTarget::Subtitle) << true << u8("副标题") << u8("黑体") << 22 << brown << 39;
         // Cancel still writes the label's unchanged face, size and colour.
         QTest::newRow("main title cancelled") << int(FontTarget::MainTitle) << false << u8("主标题")
                                               << u8("宋体") << 48 << white << 86;
@@ -163,10 +170,7 @@
         Shell& shell = event.shell();
         shell.startUp().startUp();
         MainScreen& s = shell.screen();
-        // Any target other than the two titles selects 透明标签_恭喜.
-        QLabel* label = target == int(FontTarget::MainTitle)  ? s.透明标签_主标题
-                        : target == int(FontTarget::Subtitle) ? s.透明标签_副标题
-                                                              : s.透明标签_恭喜;
+        QLabel* label = labelOf(s, FontTarget(target));
         // The height must be set by the command, not left from start-up.
         label->resize(label->width(), 3);
         // Only confirmed rows queue a FontChoice. Underline is set on it, so the underline check
@@ -184,14 +188,13 @@
         // These are captured before the command so the dialog's starting values can be compared
         // with what the label showed.
         const int sizeBefore = pointSizeOf(label);
-        const QColor colourBefore = label->palette().color(QPalette::WindowText);
+        const int colourBefore = shownColour(label);
         changeLabelFont(s, shell.session().settings, event.dialogs, FontTarget(target));
 
         // The dialog opened on what the label showed, not on the first installed face at 6.
         QCOMPARE(event.dialogs.fontCurrents.size(), 1);
         QCOMPARE(event.dialogs.fontCurrents[0].pointSize, sizeBefore);
-        QCOMPARE(event.dialogs.fontCurrents[0].colour,
-                 colourNumber(colourBefore.red(), colourBefore.green(), colourBefore.blue()));
+        QCOMPARE(event.dialogs.fontCurrents[0].colour, colourBefore);
         QVERIFY(!event.dialogs.fontCurrents[0].face.isEmpty());
 
         const SettingsFile& settings = shell.session().settings;
@@ -200,6 +203,8 @@
         QCOMPARE(settings.readKey(u"yanse", prefix + u8("字体颜色")), QString::number(colour));
         QCOMPARE(faceNameOf(label), face);
         QCOMPARE(pointSizeOf(label), size);
+        // The label itself shows the stored colour, not only the settings file.
+        QCOMPARE(shownColour(label), colour);
         QCOMPARE(label->font().underline(), confirmed);
         // Rows with -1 expect the 3 pixels set above, which proves the announcement label was not
         // resized.
@@ -210,7 +215,73 @@
         QVERIFY(file.indexOf(prefix + u8("字体大小=")) < file.indexOf(prefix + u8("字体颜色=")));
     }
 
+    // Each row sets exactly one style, so a style that is lost or takes the place of another
+    // fails whichever two are mixed up.
+    void eachConfirmedStyleReachesTheLabelAlone_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+
+        for (const FontTarget target :
+             {FontTarget::MainTitle, FontTarget::Subtitle, FontTarget::Announcement}) {
+            const int t = int(target);
+            QTest::addRow("target %d bold", t) << t << true << false << false << false;
+            QTest::addRow("target %d italic", t) << t << false << true << false << false;
+            QTest::addRow("target %d underline", t) << t << false << false << true << false;
+            QTest::addRow("target %d strike-out", t) << t << false << false << false << true;
+        }
+    }
+
+    void eachConfirmedStyleReachesTheLabelAlone()
+    {
+        QFETCH(int, target);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        TestEvent event;
+        Shell& shell = event.shell();
+        shell.startUp().startUp();
+        FontChoice choice;
+        choice.face = u8("黑体");
+        choice.pointSize = 20;
+        choice.bold = bold;
+        choice.italic = italic;
+        choice.underline = underline;
+        choice.strikeOut = strikeOut;
+        event.dialogs.fontAnswers.push_back(choice);
+
+        changeLabelFont(shell.screen(), shell.session().settings, event.dialogs,
+                        FontTarget(target));
+
+        const QFont font = labelOf(shell.screen(), FontTarget(target))->font();
+        QCOMPARE(font.bold(), bold);
+        QCOMPARE(font.italic(), italic);
+        QCOMPARE(font.underline(), underline);
+        QCOMPARE(font.strikeOut(), strikeOut);
+    }
+
 private:
+    // Any target other than the two titles selects 透明标签_恭喜.
+    static QLabel* labelOf(const MainScreen& s, FontTarget target)
+    {
+        if (target == FontTarget::MainTitle)
+            return s.透明标签_主标题;
+        if (target == FontTarget::Subtitle)
+            return s.透明标签_副标题;
+        return s.透明标签_恭喜;
+    }
+
+    // The text colour the label shows, as the colour number the settings file holds.
+    static int shownColour(const QLabel* label)
+    {
+        const QColor colour = label->palette().color(QPalette::WindowText);
+        return colourNumber(colour.red(), colour.green(), colour.blue());
+    }
+
     // Reset by init before every test function.
     std::unique_ptr<QTemporaryDir> m_cwd;
 };
